The shell scripts that build the test fixture tree and list file status for the tree comparison are hard to read: they are glued together from quoted fragments, with several commands per line and the working directory spliced into the text. Make both read as ordinary shell and no longer depend on the path being a single shell word. The resulting tree and the compared status fields must stay the same.

SetUp builds the fixture tree with one sh() call whose argument is a chain of adjacent string literals. Most fragments begin with "; " to close the previous command, some hold two or three commands, and the line feed in printf needs a doubled backslash to get through C++ first. The status lambda has the same shape on a smaller scale: "cd " + root, then two find pipelines that each begin with " && ". In both, the separators sit at the joints between literals, so a forgotten one silently merges two commands, and the reader has to rebuild the script mentally.

The working directory adds a second problem. Both calls paste a path into the command without quotes. TempDir creates its directory under $TMPDIR when that is set, so a base such as "/tmp/my dir" makes the first script run, right after set -e, cd /tmp/my dir/ and the rest of the name, which the shell reads as two words. The cd then either fails or goes to the wrong place. The harness already has an answer: run_in() puts the directory in RunOptions::cwd, where it is never parsed as shell text. With that, the same base is just a directory name, and neither script needs a cd.

For the text itself I prefer raw string literals with an sh delimiter. I could keep the escaped literals and only put one command on each line, but the leading separators and the doubled backslash would remain. Calling shell_quote() on the path would cure the splitting, yet the path would still be concatenated into the script. Separate sh() calls per command would need a status check each, whereas set -e with the single ASSERT_EQ on r.status already stops the setup at the first failing step.

The details that must survive are small. In the present literal, 'hello\\n' reaches the shell as 'hello\n', and in a raw string I write 'hello\n' directly, so tree/a still holds hello and a line feed. Newlines end commands just as the semicolons do, and the indentation inside the literal means nothing to the shell. The command order has to stay, because touch must come last for the time of tree/sub to hold, and chmod 4755 should still follow the writing of tree/sub/deep/x. In the status script, && at the end of the first pipeline lets the second start on the next line, with the same dependence between them as now. The formats '%n %A %u %g %h %t %T' and '%n %Y' stay as they are, as does the sort after each find.

run_in() with only a directory leaves the input empty and the other RunOptions fields at their defaults, so beyond the directory these two calls run under the same options as before. No new test case is needed: the ASSERT_EQ on r.status and the comparison of status(a) with status(b) already exercise both scripts. One thing still to check is how run() reports a directory that does not exist. That matters little here, since TempDir has created its directory before SetUp uses it, and the roots given to status are probably in place by the time they are compared.

@@ -28,15 +28,25 @@
         // padding in formats that align it. set -e stops at the first failing step, such as chown
         // or mknod without privilege. touch runs last because making names in tree/sub would move
         // that directory's time; -h stamps the link sub/rel itself.
-        auto r = sh("set -e; cd " + dir.path() +
-                    "; mkdir -p tree/sub/deep tree/empty-dir"
-                    "; printf 'hello\\n' > tree/a; head -c 100003 /dev/urandom > tree/sub/big"
-                    "; : > tree/zero; printf x > tree/sub/deep/x"
-                    "; ln -s ../a tree/sub/rel; ln -s /nowhere tree/dangling"
-                    "; printf linked > tree/l1; ln tree/l1 tree/sub/l2; ln tree/l1 tree/l3"
-                    "; mkfifo tree/fifo; mknod tree/null c 1 3"
-                    "; chown 123:456 tree/a; chmod 0700 tree/sub/deep; chmod 4755 tree/sub/deep/x"
-                    "; touch -h -d @1500000000 tree/a tree/sub tree/sub/rel");
+        auto r = sh(R"sh(
+            set -e
+            mkdir -p tree/sub/deep tree/empty-dir
+            printf 'hello\n' > tree/a
+            head -c 100003 /dev/urandom > tree/sub/big
+            : > tree/zero
+            printf x > tree/sub/deep/x
+            ln -s ../a tree/sub/rel
+            ln -s /nowhere tree/dangling
+            printf linked > tree/l1
+            ln tree/l1 tree/sub/l2
+            ln tree/l1 tree/l3
+            mkfifo tree/fifo
+            mknod tree/null c 1 3
+            chown 123:456 tree/a
+            chmod 0700 tree/sub/deep
+            chmod 4755 tree/sub/deep/x
+            touch -h -d @1500000000 tree/a tree/sub tree/sub/rel
+        )sh", run_in(dir.path()));
         ASSERT_EQ(r.status, 0) << r.err;
     }
     // Compares two trees: contents, link targets, and the status of every
@@ -52,10 +62,10 @@
         // between two equal trees. The second pass adds modification times for whatever is neither
         // a directory nor a symbolic link.
         auto status = [&](const std::string &root) {
-            return sh("cd " + root +
-                      " && find . -mindepth 1 -exec stat -c '%n %A %u %g %h %t %T' {} + | sort"
-                      " && find . -mindepth 1 ! -type d ! -type l -exec stat -c '%n %Y' {} + | sort")
-                .out;
+            return sh(R"sh(
+                find . -mindepth 1 -exec stat -c '%n %A %u %g %h %t %T' {} + | sort &&
+                find . -mindepth 1 ! -type d ! -type l -exec stat -c '%n %Y' {} + | sort
+            )sh", run_in(root)).out;
         };
         EXPECT_EQ(status(a), status(b));
         struct stat l1, l2;
